When a zip fixture helper fails, its exception rarely says enough to find the cause. The messages never name the archive, and libzip's own explanation is dropped. A missing file is reported by the central directory reader as having no end record, and an entry that exists but cannot be opened is reported as absent. Every exception these helpers throw should name the archive and give the reason. A missing file, an unopenable entry and a failed read should each get their own wording. The exception type stays std::runtime_error, and the other messages keep their present opening words.

These helpers sit underneath other tests, so when one of them throws, the exception text is often the only thing a developer gets. At present that text is thin. `write_zip` and `read_zip_entry` both throw the bare "zip_open failed", and both have an `error` variable that libzip has filled in and that no one reads. The text does not even say which of the two helpers failed, let alone on which file.

The same loss happens later in `write_zip`. When `zip_file_add` or `zip_close` fails, the archive handle holds the reason, but the code calls `zip_discard(archive)` and then throws a message that leaves it out. Discarding the handle also discards the explanation. A reader learns that closing failed, but not whether the cause was a full disk, a missing folder or something else.

Three messages are actually misleading. `read_central_directory` never checks whether the `std::ifstream` opened, so a path that does not exist gives an empty `bytes`, `rfind` returns `npos`, and the exception says "no end of central directory". That sounds like a malformed archive, when there is no archive at all. In `read_zip_entry`, a failing `zip_stat` and a failing `zip_fopen` both leave `entry` null, so an entry that is present but cannot be opened is also reported as "no entry". Likewise, a negative result from `zip_fread` ends up as "short read of", although it is a library error and not a short count.

The callers make this worth fixing. The backup archive tests read "corvane.db", "corvane.json" and "manifest.json" through the same helper, and the restore tests, the sheet package tests and the fuzz seed writer all build archives through `write_zip`. The seed writer alone produces several zips, so "zip_close failed" does not tell its user which one went wrong.

I want one shape for all the messages, so I use a small function, `failure`, that takes what went wrong, the path and the reason, and returns a `std::runtime_error`. The existing wording goes first, followed by the path in parentheses and then the reason. Keeping the old words at the front means that anything matching on the beginning of a message still matches wherever the case itself has not been reclassified. The type does not change either, which matters because the header promises `std::runtime_error`.

Opening gets its own function, `open_archive`, because both helpers open an archive and both need the same translation from a code to text. `zip_open` returns no handle on failure, so `zip_strerror` is not available there, and the code has to go through `zip_error_init_with_code` and `zip_error_strerror` instead. For system failures that initialiser also picks up `errno`, so I call it directly after `zip_open`, before any string is built that might disturb `errno`. The text belongs to the `zip_error_t`, so it is copied into a `std::string` before `zip_error_fini`.

For failures on an open handle I add `discard_and_throw`. The order inside it is the important part: the string from `zip_strerror` belongs to the archive, so it must be copied before `zip_discard` runs. Repeating that sequence at each throw would make it easy to get wrong in one of them. Marking the function `[[noreturn]]` also tells the compiler that `read_zip_entry` does not continue with a null `entry`. In `write_zip` the `contents` vector is still alive while the archive is discarded, so the sources keep valid buffers, as they do now.

An alternative is to print the reason to stderr and leave the exceptions alone. That separates the explanation from the failure it belongs to, and a test framework reports the exception text anyway. Another alternative is a dedicated exception class carrying the path and code as fields, but that would have to be declared in the header to be useful, and callers only need a readable message.

Take a call to `write_zip` for /tmp/dup.zip with two entries both named "a.txt". The flags passed to `zip_file_add` do not ask for overwriting, so the second addition is refused. Today the message is "zip_file_add failed for a.txt", which leaves the reader guessing. With the new code it is "zip_file_add failed for a.txt (/tmp/dup.zip): " followed by libzip's own text, which should be "File already exists".

Now take `read_central_directory` on /tmp/none.zip, which does not exist. Today it throws "no end of central directory". The new check on the stream throws "cannot open archive (/tmp/none.zip): the file is missing or unreadable". An existing but empty file still reaches the search and gives "no end of central directory (/tmp/none.zip): searched 0 bytes", so the two cases can no longer be confused. For a record with a wrong signature, the reason gives the record's position, counted from one, the total `count` and the byte offset `at`, which is what someone needs to look it up in a hex dump.

In `read_zip_entry` the lookup and the open become two separate checks, and `stat.size` is still used only after `zip_stat` has succeeded. The text of a failed read belongs to `entry`, so I copy it before `zip_fclose`, and both handles are still released before anything is thrown. A real short read now states how many bytes arrived out of how many were expected. Successful calls return the same content, since the arguments to `zip_fread` are untouched.

A test should pin down the parts this code owns rather than libzip's exact phrases, which could vary between versions. It could check that a missing file, a file without an end record and an absent entry each throw `std::runtime_error` with the path in the text, and that the first two have different openings. The duplicate name case is a good check that the reason after the colon is not empty. The existing tests probably do not compare these messages, but a quick search for the old strings is worth doing first.

@@ -3,6 +3,8 @@
  * read_zip_entry decodes one entry through libzip. read_central_directory instead parses the raw
  * bytes itself, so a test sees each record's method, DOS time and date, external attributes and
  * made-by system exactly as stored, with no library normalising them.
+ * Every exception names the archive and the reason, because a failing test often shows only that
+ * text.
  */
 #include "support/zip_fixture.h"
 
@@ -16,6 +18,33 @@
 namespace corvane::testing {
 
 namespace {
+
+// The exception for every failure here: what went wrong, on which archive, and why.
+std::runtime_error failure(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error(what + " (" + path.string() + "): " + reason);
+}
+
+// Opens the archive or throws with libzip's explanation.
+zip_t* open_archive(const std::filesystem::path& path, int flags) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), flags, &code);
+  if (archive != nullptr) return archive;
+  // Without a handle the code must be turned into text by hand. This comes straight after zip_open
+  // because libzip also takes errno into account for system errors.
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw failure("zip_open failed", path, reason);
+}
+
+// Gives up on an open archive. The text of zip_strerror belongs to the handle, so it is copied
+// before the handle is discarded.
+[[noreturn]] void discard_and_throw(zip_t* archive, const std::string& what, const std::filesystem::path& path) {
+  std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw failure(what, path, reason);
+}
 
 // Little-endian 16-bit read at byte `at`; there is no bounds check, so callers must pass offsets
 // inside the string.
@@ -32,9 +61,7 @@
 }  // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  zip_t* archive = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE);
   // Contents must outlive zip_close, which reads the sources.
   std::vector<std::unique_ptr<std::string>> contents;
   for (const auto& [name, content] : entries) {
@@ -44,32 +71,36 @@
     // The final 0 tells libzip not to free the buffer, because the vector owns it.
     zip_source_t* source = zip_source_buffer(archive, contents.back()->data(), contents.back()->size(), 0);
     if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add failed for " + name);
+      discard_and_throw(archive, "zip_file_add failed for " + name, path);
     }
   }
   // zip_close is where the archive is actually written; if it fails the handle stays open and must
   // still be discarded.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("zip_close failed");
-  }
+  if (zip_close(archive) != 0) discard_and_throw(archive, "zip_close failed", path);
 }
 
 std::vector<CentralEntry> read_central_directory(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Checked here so that a missing file is not mistaken for a malformed archive.
+  if (!file) throw failure("cannot open archive", path, "the file is missing or unreadable");
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The end of central directory signature is searched from the back, so the last occurrence wins
   // over any earlier copy of those bytes.
   auto end_record = bytes.rfind(std::string("PK\x05\x06", 4));
-  if (end_record == std::string::npos) throw std::runtime_error("no end of central directory");
+  if (end_record == std::string::npos) {
+    throw failure("no end of central directory", path, "searched " + std::to_string(bytes.size()) + " bytes");
+  }
   // At offset 10 of the end record is the total entry count; at offset 16 is the offset where the
   // central directory starts.
   std::size_t count = u16(bytes, end_record + 10);
   std::size_t at = u32(bytes, end_record + 16);
   std::vector<CentralEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
-    if (u32(bytes, at) != 0x02014b50) throw std::runtime_error("bad central directory record");
+    if (u32(bytes, at) != 0x02014b50) {
+      throw failure("bad central directory record", path,
+                    "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                        std::to_string(at));
+    }
     CentralEntry entry;
     // The high byte of "version made by" (offset 4–5) names the system that made the entry, for
     // example 3 for Unix.
@@ -93,23 +124,25 @@
 }
 
 std::string read_zip_entry(const std::filesystem::path& path, const std::string& name) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  zip_t* archive = open_archive(path, ZIP_RDONLY);
   zip_stat_t stat;
   // The entry is opened only when stat succeeds, so stat.size is valid before it is used to size
-  // the buffer.
-  zip_file_t* entry = zip_stat(archive, name.c_str(), 0, &stat) == 0 ? zip_fopen(archive, name.c_str(), 0) : nullptr;
-  if (entry == nullptr) {
-    zip_discard(archive);
-    throw std::runtime_error("no entry " + name);
-  }
+  // the buffer, and an absent entry is told apart from one that cannot be opened.
+  if (zip_stat(archive, name.c_str(), 0, &stat) != 0) discard_and_throw(archive, "no entry " + name, path);
+  zip_file_t* entry = zip_fopen(archive, name.c_str(), 0);
+  if (entry == nullptr) discard_and_throw(archive, "zip_fopen failed for " + name, path);
   std::string content(stat.size, '\0');
   zip_int64_t got = zip_fread(entry, content.data(), content.size());
+  // The text belongs to the entry handle, so it is copied before zip_fclose.
+  std::string read_error = got < 0 ? zip_file_strerror(entry) : "";
   zip_fclose(entry);
   zip_discard(archive);
-  // Both handles are released before the length check, so a short read does not leak the archive.
-  if (got != static_cast<zip_int64_t>(content.size())) throw std::runtime_error("short read of " + name);
+  // Both handles are released before the checks, so a failed or short read does not leak the archive.
+  if (got < 0) throw failure("zip_fread failed for " + name, path, read_error);
+  if (got != static_cast<zip_int64_t>(content.size())) {
+    throw failure("short read of " + name, path,
+                  "got " + std::to_string(got) + " of " + std::to_string(content.size()) + " bytes");
+  }
   return content;
 }
 
